When the folder that holds the single-instance lock has a long path, the channel name built from it can exceed the length limit of a Unix socket address. The lock file still works there, but the running instance cannot listen on that name, so a second start has no way to ask it to show itself. In that case the channel should get a usable per-user name that both starts work out alike, and that instances with different lock folders do not share. Channel names that already fit must stay exactly as they are.

instanceChannelName takes the folder from instanceLockDirectory, or QDir::tempPath() when that folder is empty, and appends a slash, the name and ".sock". It returns the result whatever its length. A Unix socket address stores its path in sun_path, a fixed array of 108 bytes on Linux, so 107 bytes remain once the terminating NUL is counted. A lock file has no such limit: it is an ordinary file, and its path may be far longer.

The two halves of the single-instance scheme therefore come apart when the folder's path is long. The lock is taken as usual, so a second start is turned away. The first instance, however, cannot bind the socket, and the second cannot connect to it. The user most likely sees the program refuse to open with no window coming forward. The folders involved come from QStandardPaths and the temporary directory, so the environment decides their length and this code has no control over it.

Two examples show the difference. With the folder /run/user/1000 and the name viewer, the present code gives /run/user/1000/viewer.sock, which is 26 bytes, and the new code returns the same string. With a folder path of 110 ASCII characters, the present code gives a path of 122 bytes, which no socket can use. For user id 1000 the new code gives /tmp/qr7215-1000/viewer-, then twelve hexadecimal digits, then .sock. That is 41 bytes, well inside the limit, provided the folder under /tmp can be made or is writable.

I keep the path beside the lock as the first choice and leave it only when it does not fit. Moving the socket to a short folder in every case would be simpler. It would also change the name for users who have no problem today, and a freshly updated program could then miss an older instance that is still running. The header also describes the channel as a socket beside the single-instance lock, and that should remain the normal case. Its comment will not mention the exception, so I explain the exception in the comment at the top of this file.

The lock itself should not move. instanceLockDirectory could skip folders that are too long for a socket, which would keep the two files together. But the tests compare its result with the runtime folder, and a different lock location would let an old and a new version run side by side. The length limit belongs to the socket, so only the socket's name should react to it.

The short folder is the per-user folder that instanceLockDirectory already has as its last candidate: the temporary directory followed by /qr7215- and the user id. I need the same folder name under a second parent, so I move that expression into perUserDirectory and call it from both places. For the lock the candidate keeps its exact value, because the parent passed in is still QDir::tempPath(). firstUsableDirectory then creates the folder or checks it, just as it does for the lock.

The order of the parents matters, because both starts must arrive at the same name without talking to each other. QDir::tempPath() follows TMPDIR, and a start from a terminal may have a different TMPDIR from a start from the desktop. I therefore try /tmp first, since it is short and the same for both, and turn to QDir::tempPath() only if the folder under /tmp is unusable. The cache folder is left out on purpose: a home directory may be shared between machines, whereas temporary directories normally are not.

A short folder brings one new risk. Two instances with different runtime folders hold different locks and may run at once, yet a plain viewer.sock under /tmp would be the same path for both. I therefore put a digest of the folder into the file name. qHash is unsuitable here because its seed can differ from one process to the next, while QCryptographicHash gives every process the same result. Twelve hexadecimal digits are plenty to keep a handful of folders apart, and they use little of the available length.

The length has to be measured in encoded bytes, not in characters. A folder name with accented letters takes more bytes in UTF-8 than QString::size() reports, so fitsSocketAddress compares the size of QFile::encodeName(path) with the limit. The limit comes from sizeof(sockaddr_un::sun_path), so it follows the platform's own header. For the name viewer, a folder of 95 bytes gives exactly 107 and stays beside the lock, while one of 96 bytes gives 108 and moves.

Some cases still have no good answer. If the name itself is too long, or neither short folder is usable, shortChannelName returns an empty string and instanceChannelName returns the path beside the lock, as it does now. Each candidate is measured before firstUsableDirectory sees it, so no folder is created for a path that could not be used anyway. A crash can leave a socket file in the short folder just as it can beside the lock. The listening code probably clears such leftovers by channel name already, but that still has to be checked.

A test should point the runtime folder at a short directory and expect the familiar path, then at a deep one and expect a name whose encoded size is at most 107 bytes. Calling the function twice on the deep folder must give equal names, and two different deep folders must give different ones. The pair of folders with 95 and 96 bytes pins the boundary for viewer. Listening with a QLocalServer on the name from the deep folder would confirm that the result really works.

@@ -2,19 +2,41 @@
 // writes the holder's pid and takes an flock on the file, so a live holder can
 // never be displaced, and a file left behind by a crash (holder gone) is
 // recognised as stale and taken over.
+//
+// The socket through which a second start reaches the holder lies beside that
+// file. Socket paths have a small fixed limit that file paths do not have, so
+// when the folder's path is too long the socket moves to a short per-user one.
 #include "singleinstance.h"
 #include "singleinstance_lockfile.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 constexpr qint64 unnamedLockGraceMs = 5000;
+// What a socket address can hold, less the terminating NUL.
+constexpr int maxSocketPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+constexpr int channelDigestLength = 12;
+
+// The user's own folder below a temporary directory.
+QString perUserDirectory(const QString& temporaryDirectory)
+{
+    return temporaryDirectory + QStringLiteral("/qr7215-") + QString::number(::getuid());
+}
+
+// The limit counts the bytes of the encoded path, not its characters.
+bool fitsSocketAddress(const QString& path)
+{
+    return QFile::encodeName(path).size() <= maxSocketPathBytes;
+}
 }
 
 QString firstUsableDirectory(const QStringList& candidates)
@@ -36,7 +58,7 @@
     return firstUsableDirectory({
         QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
-        QDir::tempPath() + QStringLiteral("/qr7215-") + QString::number(::getuid()),
+        perUserDirectory(QDir::tempPath()),
     });
 }
 
@@ -86,13 +108,44 @@
 
 namespace platform {
 
+namespace {
+// A socket path for a folder whose own path is too long; empty when no short
+// folder serves. The folder's digest keeps instances with different lock
+// folders apart and, unlike qHash(), is the same in every process.
+QString shortChannelName(const QString& longDirectory, const QString& name)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(longDirectory), QCryptographicHash::Sha256).toHex();
+    const QString fileName = QLatin1Char('/') + name + QLatin1Char('-')
+                             + QString::fromLatin1(digest.left(channelDigestLength)) + QStringLiteral(".sock");
+
+    // /tmp first: it is short, and the same for both starts whatever TMPDIR says.
+    QStringList candidates;
+    for (const QString& temporary : {QStringLiteral("/tmp"), QDir::tempPath()}) {
+        const QString candidate = perUserDirectory(temporary);
+        if (fitsSocketAddress(candidate + fileName))
+            candidates.append(candidate);
+    }
+    const QString directory = firstUsableDirectory(candidates);
+    if (directory.isEmpty())
+        return QString();
+    return directory + fileName;
+}
+}
+
 QString instanceChannelName(const char* name)
 {
     // A full path: QLocalServer would otherwise put it in /tmp, shared by
     // every user of the machine.
-    const QString directory = instanceLockDirectory();
-    return (directory.isEmpty() ? QDir::tempPath() : directory) + QLatin1Char('/') + QString::fromUtf8(name)
-           + QStringLiteral(".sock");
+    const QString lockDirectory = instanceLockDirectory();
+    const QString directory = lockDirectory.isEmpty() ? QDir::tempPath() : lockDirectory;
+    const QString baseName = QString::fromUtf8(name);
+    const QString besideLock = directory + QLatin1Char('/') + baseName + QStringLiteral(".sock");
+    if (fitsSocketAddress(besideLock))
+        return besideLock;
+
+    const QString shortName = shortChannelName(directory, baseName);
+    return shortName.isEmpty() ? besideLock : shortName;
 }
 
 } // namespace platform
